The dialog tests mostly leave the folder picker and the boxes by calling the dialog directly, not the way a user does. Pin the real ways out. OK and Return must confirm the picker, whether or not the selection was moved, and the root must come back as "/". Rejection, Escape and the title bar's close must give the empty text, store nothing and answer the busy box with Cancel. A message box must close by each of these five ways and let the next box come up. Also check that a refused pick can be corrected, and that copying leaves the box open.

The tests drive real dialogs, but they mostly end them from the inside. `cancelGivesEmptyText` and the cancelling half of `browsingWritesOnlyTheTwoValues` both call `picker->reject()`, and `boxCopiesItsText` ends its box with `box->accept()`. A user has the OK button, the Return and Escape keys and the title bar instead. If the handling of a key or of a close request broke, these tests would still pass, because they never go through it.

`cancelGivesEmptyText` also has a quieter weakness. It opens the picker at `m_dir->path()` and then selects `m_dir->path()`, so the selection never moves. Suppose the temporary folder is `/tmp/t`: the picker opens at `/tmp/t`, the test selects `/tmp/t` and rejects. The case in which a user picks another folder and then changes their mind is therefore not exercised, although the call to `Select` suggests that it is.

Confirming has the mirror image of this gap. `confirmedFolder` always moves to `Work` and always goes through `Confirm`, which clicks the OK button when it is enabled. Accepting the folder at which the picker opened, without touching the tree, is an ordinary thing to do, and so is pressing Return. Neither is pinned today.

I want one small vocabulary for the ways out, shared by the picker, the message box and the busy box. The busy box test already names its steps by strings, with "close" as a special word for the title bar, so I extend that habit. `ConfirmWays` holds "OK" and "Return", `CancelWays` holds "reject", "Escape" and "close", and a helper called `Leave` performs the named one. An enum would be stricter, but the `pressed` column mixes button object names with "close", and strings let both stay in one list.

`Leave` has to do more than act. These callbacks run while the call that opened the dialog is still waiting, so a key that did nothing would leave that call waiting until the suite times out. `Leave` therefore records whether the dialog is hidden after the chosen way, and if it is still visible, rejects it before returning false. A broken Escape then shows up as a failed check. The same path covers a mistyped name, because an unknown way leaves the dialog visible and gives false as well.

The keys go to the dialog itself, as `boxCopiesItsText` already does with the copy sequence. I could send them to whichever widget has the focus, but focus in an offscreen run is one more thing that could vary. `QDialog` handles Escape by rejecting and Return by clicking its default button, and that is the behaviour I want to hold in place. For the OK button I reuse `Confirm`. Since it now also serves message boxes, its comment has to speak of a dialog and no longer of the picker alone.

With the table, `confirmedFolder` gets four rows: each of the two confirming ways, once where the picker opened and once on `Work`. With `start` equal to `/tmp/t/Start`, the untouched rows must return `/tmp/t/Start` and the moved rows `/tmp/t/Start/Work`. The present lines give only the second of these results, and only through `Confirm`. The checks on what the picker looked like when it came up stay and now run for every row.

`rootKeepsItsSeparator` takes the same two ways, because "/" is the one path whose separator must survive, and Return should not lead to a different text than the button. `cancelGivesEmptyText` gets six rows: three ways, each with the selection moved to `Start/Work` and with it left alone. In the row for Escape with a moved selection, the picker opens at `/tmp/t`, selects `/tmp/t/Start/Work`, receives the key, and the result must be empty.

A refused confirmation is a way out that does not work, and the useful question is what comes after it. The header of `BrowseForFolder` says that only an existing folder can be confirmed, so the picker must stay open for a file or for a folder deleted in the meantime. I add a test that selects one of these, confirms, checks that the picker is still visible, then selects `Work` and confirms again. The expected answer is `Work`, so an earlier refusal must not stick to the dialog.

In that test the second confirmation goes through "OK" and not through Return. The point is whether the corrected pick counts, and the row-by-row comparison of keys and button is already made in `confirmedFolder`. The folder that disappears gets a name of its own, `Gone`, so that `Work` is still there to be chosen afterwards.

`browsingWritesOnlyTheTwoValues` is where cancelling matters most, since it runs the whole window over the real settings store. Its single cancel becomes a loop over `CancelWays`, each turn clicking the browse button again. The checks on the configuration folder follow the loop, so they cover all three ways at once. The former `cancelled` flag loses nothing: `left` starts as false, so a picker that never comes up still fails the test.

For message boxes I add `boxWaysOut`, which runs over all five ways and shows two boxes in a row for each. After each box it checks that the text was the right one, that the chosen way itself closed the box, and that no modal widget remains. The second box is there because a leftover modal state would otherwise only surface as a puzzling failure in some later test. `boxCopiesItsText` gains a single check that the box is still visible after the copy sequence, since copying is not meant to be a way out.

The busy box changes least. Its "closed" row expects `Cancel` with zero switches, and it gives way to a loop that adds each cancelling way twice, directly and after one Switch To. "close" is thus still covered with the same expectation, and the input "SwitchTo" followed by "Escape" must give `Cancel` with `switched` equal to 1. I leave Return out here, because which of its buttons is the default is nothing that the interface promises.

In the busy callback the result of `Leave` can be checked on the spot with `QVERIFY2`. An early return from such a callback is normally dangerous, because it would leave the dialog open, but `Leave` has already rejected the box by the time it returns false. Without this check a dead Escape key would go unnoticed, as the fallback rejection probably yields `Cancel` too. What remains to be confirmed by running the suite is only that the dialogs leave `QDialog`'s standard key handling in place.

@@ -141,7 +141,7 @@
     return seen;
 }
 
-// Presses the picker's confirming button, as the user would; when it is
+// Presses a dialog's confirming button, as the user would; when it is
 // disabled, confirms the dialog as Enter would.
 void Confirm(QDialog *picker)
 {
@@ -153,6 +153,34 @@
         picker->accept();
 }
 
+// The ways a dialog is left, by name: "OK" is its confirming button, "Return"
+// and "Escape" are the keys, "close" is the title bar's button, and "reject"
+// the plain rejection of the dialog.
+const QStringList ConfirmWays{QStringLiteral("OK"), QStringLiteral("Return")};
+const QStringList CancelWays{QStringLiteral("reject"), QStringLiteral("Escape"), QStringLiteral("close")};
+
+// Leaves the dialog by the way of that name. True when this closed it. When
+// it did not, the dialog is rejected here, so that the waiting call returns
+// and the test fails on the answer rather than holding the suite.
+bool Leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("OK"))
+        Confirm(dialog);
+    else if (way == QLatin1String("Return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else if (way == QLatin1String("reject"))
+        dialog->reject();
+
+    const bool left = !dialog->isVisible();
+    if (!left)
+        dialog->reject();
+    return left;
+}
+
 } // namespace
 
 class TestAddFolder : public QObject
@@ -163,9 +191,14 @@
     void init();
     void cleanup();
 
+    void confirmedFolder_data();
     void confirmedFolder();
+    void rootKeepsItsSeparator_data();
     void rootKeepsItsSeparator();
+    void cancelGivesEmptyText_data();
     void cancelGivesEmptyText();
+    void aRefusedPickCanBeCorrected_data();
+    void aRefusedPickCanBeCorrected();
     void missingInitialFolderOpensAtTheDefault();
     void aFileCannotBeConfirmed();
     void aFolderGoneMeanwhileCannotBeConfirmed();
@@ -175,6 +208,8 @@
     void messageBox();
     void boxHoldsItsCaption_data();
     void boxHoldsItsCaption();
+    void boxWaysOut_data();
+    void boxWaysOut();
     void messageBoxBelongsToTheMainWindow();
     void boxStaysOnTheScreen();
     void boxCopiesItsText();
@@ -203,15 +238,29 @@
     m_dir.reset();
 }
 
+void TestAddFolder::confirmedFolder_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("moveTo"); // below the folder it opens at; empty: the selection is left alone
+
+    for (const QString &way : ConfirmWays) {
+        QTest::newRow(qPrintable(way + QStringLiteral(" where it opened"))) << way << QString();
+        QTest::newRow(qPrintable(way + QStringLiteral(" on a folder below"))) << way << QStringLiteral("/Work");
+    }
+}
+
 void TestAddFolder::confirmedFolder()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, moveTo);
     const QString start = m_dir->path() + QStringLiteral("/Start");
-    const QString work = start + QStringLiteral("/Work");
     Seen seen;
+    bool left = false;
     WhenShown<QDialog>([&](QDialog *picker) {
         seen = Look(picker);
-        Select(picker, work);
-        Confirm(picker);
+        if (!moveTo.isEmpty())
+            Select(picker, start + moveTo);
+        left = Leave(picker, way);
     });
 
     const QString chosen = m_dialogs.browseForFolder(m_owner.get(), Prompt, start);
@@ -224,29 +273,92 @@
     QVERIFY(!seen.offersFiles);
     QVERIFY(seen.readOnly);
     QVERIFY(seen.confirmable);
-    QCOMPARE(chosen, work);
+    QVERIFY(left);
+    QCOMPARE(chosen, start + moveTo);
+}
+
+void TestAddFolder::rootKeepsItsSeparator_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ConfirmWays)
+        QTest::newRow(qPrintable(way)) << way;
 }
 
 void TestAddFolder::rootKeepsItsSeparator()
 {
-    WhenShown<QDialog>([](QDialog *picker) {
+    QFETCH(QString, way);
+    bool left = false;
+    WhenShown<QDialog>([&](QDialog *picker) {
         Select(picker, QStringLiteral("/"));
-        Confirm(picker);
+        left = Leave(picker, way);
     });
     QCOMPARE(AddFolder::BrowseForFolder(m_owner.get(), Prompt, m_dir->path()), QStringLiteral("/"));
+    QVERIFY(left);
+}
+
+void TestAddFolder::cancelGivesEmptyText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("moved");
+
+    for (const QString &way : CancelWays) {
+        QTest::newRow(qPrintable(way + QStringLiteral(", selection untouched"))) << way << false;
+        QTest::newRow(qPrintable(way + QStringLiteral(", selection moved"))) << way << true;
+    }
 }
 
 void TestAddFolder::cancelGivesEmptyText()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, moved);
     bool shown = false;
+    bool left = false;
     WhenShown<QDialog>([&](QDialog *picker) {
         shown = true;
-        Select(picker, m_dir->path());
-        picker->reject();
+        if (moved)
+            Select(picker, m_dir->path() + QStringLiteral("/Start/Work"));
+        left = Leave(picker, way);
     });
     const QString chosen = AddFolder::BrowseForFolder(m_owner.get(), Prompt, m_dir->path());
     QVERIFY(shown);
+    QVERIFY(left);
     QVERIFY(chosen.isEmpty());
+}
+
+void TestAddFolder::aRefusedPickCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused"); // below the folder it opens at
+
+    QTest::newRow("a file") << QStringLiteral("/notes.txt");
+    QTest::newRow("a folder gone meanwhile") << QStringLiteral("/Gone");
+}
+
+// A pick that is turned down leaves the picker up, and the next one counts.
+void TestAddFolder::aRefusedPickCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    const QString start = m_dir->path() + QStringLiteral("/Start");
+    const QString work = start + QStringLiteral("/Work");
+    const QString gone = start + QStringLiteral("/Gone");
+    QVERIFY(QDir().mkpath(gone));
+    QFile file(start + QStringLiteral("/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    bool stillOpen = false;
+    bool left = false;
+    WhenShown<QDialog>([&](QDialog *picker) {
+        Select(picker, start + refused);
+        QDir(gone).removeRecursively();
+        Confirm(picker);
+        stillOpen = picker->isVisible();
+        Select(picker, work);
+        left = Leave(picker, QStringLiteral("OK"));
+    });
+    const QString chosen = AddFolder::BrowseForFolder(m_owner.get(), Prompt, start);
+    QVERIFY(stillOpen);
+    QVERIFY(left);
+    QCOMPARE(chosen, work);
 }
 
 void TestAddFolder::missingInitialFolderOpensAtTheDefault()
@@ -311,8 +423,8 @@
 }
 
 // The whole program over the real settings store and the real picker: after
-// a pick and a cancel, the configuration folder holds our one file with the
-// two values, and nothing of the picker's own.
+// a pick and a cancel by each of the ways, the configuration folder holds our
+// one file with the two values, and nothing of the picker's own.
 void TestAddFolder::browsingWritesOnlyTheTwoValues()
 {
     // CTest gives each suite a configuration folder of its own; never empty
@@ -348,14 +460,15 @@
     });
     browse->click();
     QVERIFY(picked);
-    bool cancelled = false;
-    WhenShown<QDialog>([&](QDialog *picker) {
-        cancelled = true;
-        Select(picker, m_dir->path());
-        picker->reject();
-    });
-    browse->click();
-    QVERIFY(cancelled);
+    for (const QString &way : CancelWays) {
+        bool left = false;
+        WhenShown<QDialog>([&](QDialog *picker) {
+            Select(picker, m_dir->path());
+            left = Leave(picker, way);
+        });
+        browse->click();
+        QVERIFY2(left, qPrintable(way));
+    }
 
     QStringList files;
     QDirIterator found(config, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -507,6 +620,36 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+void TestAddFolder::boxWaysOut_data()
+{
+    QTest::addColumn<QString>("way");
+    const QStringList ways = ConfirmWays + CancelWays;
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// A box only has to be read, so every way out of it will do: each closes it,
+// leaves nothing modal behind, and lets the next box come up with its own text.
+void TestAddFolder::boxWaysOut()
+{
+    QFETCH(QString, way);
+
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &text : texts) {
+        QString seenText;
+        bool left = false;
+        WhenShown<QDialog>([&](QDialog *box) {
+            if (const auto *label = box->findChild<QLabel *>(QStringLiteral("Text")))
+                seenText = label->text();
+            left = Leave(box, way);
+        });
+        m_dialogs.message(text);
+        QCOMPARE(seenText, text);
+        QVERIFY(left);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 void TestAddFolder::messageBoxBelongsToTheMainWindow()
 {
     // Another window is in front (the office, after it showed a template):
@@ -552,11 +695,14 @@
 void TestAddFolder::boxCopiesItsText()
 {
     QGuiApplication::clipboard()->clear();
+    bool upAfterCopying = false;
     WhenShown<QDialog>([&](QDialog *box) {
         QTest::keySequence(box, QKeySequence(QKeySequence::Copy));
+        upAfterCopying = box->isVisible();
         box->accept();
     });
     m_dialogs.message(QStringLiteral("Folder not found.\r\nTry again."), QStringLiteral("Not Found"));
+    QVERIFY(upAfterCopying);
     const QString rule = QStringLiteral("---------------------------\n");
     QCOMPARE(QGuiApplication::clipboard()->text(), rule + QStringLiteral("Not Found\n") + rule
                                                        + QStringLiteral("Folder not found.\nTry again.\n") + rule
@@ -565,13 +711,17 @@
 
 void TestAddFolder::busyBox_data()
 {
-    QTest::addColumn<QStringList>("pressed"); // object names of the buttons, in order; "close": the title bar's
+    QTest::addColumn<QStringList>("pressed"); // object names of the buttons, in order, or one of CancelWays
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("switches");
     using A = Dialogs::BusyAnswer;
     QTest::newRow("Retry") << QStringList{QStringLiteral("Retry")} << int(A::Retry) << 0;
     QTest::newRow("Cancel") << QStringList{QStringLiteral("Cancel")} << int(A::Cancel) << 0;
-    QTest::newRow("closed") << QStringList{QStringLiteral("close")} << int(A::Cancel) << 0;
+    for (const QString &way : CancelWays) {
+        QTest::newRow(qPrintable(way)) << QStringList{way} << int(A::Cancel) << 0;
+        QTest::newRow(qPrintable(QStringLiteral("Switch To, then ") + way))
+            << QStringList{QStringLiteral("SwitchTo"), way} << int(A::Cancel) << 1;
+    }
     QTest::newRow("Switch To, then Retry")
         << QStringList{QStringLiteral("SwitchTo"), QStringLiteral("Retry")} << int(A::Retry) << 1;
     QTest::newRow("Switch To twice, then Cancel")
@@ -581,7 +731,7 @@
 
 // The box asked while another program stays busy: the program's words, the
 // warning icon, its three buttons; Switch To does its work and leaves the box
-// up, Retry and Cancel end it, and so does closing it (Cancel).
+// up, Retry and Cancel end it, and so does each of CancelWays (Cancel).
 void TestAddFolder::busyBox()
 {
     QFETCH(QStringList, pressed);
@@ -611,8 +761,9 @@
             warning = icon && icon->isVisible() && !icon->pixmap().isNull();
         }
         const QString name = pressed.takeFirst();
-        if (name == QLatin1String("close")) {
-            box->close();
+        if (CancelWays.contains(name)) {
+            // Safe in here: Leave() never leaves the box open.
+            QVERIFY2(Leave(box, name), qPrintable(name));
             return;
         }
         box->findChild<QPushButton *>(name)->click();
